The art viewer tests compare only the first six columns and the last column of each window row. Help box remains or wrong colours in between would go unnoticed, even where the tests claim the covered rows come back. Check the full width, characters and colours.

expect_window is meant to confirm that the window shows the piece's rows in their own colours. For each screen row from 6 to 23, it compares the label in columns 1 to 6, the attribute of column 1 and the character of column 80. Columns 7 to 79 are never read, and neither are the attributes of columns 2 to 80. That matters most after the help has closed, because the box probably stands in the middle of the screen, which is exactly the part the check skips.

The fixture already defines each cell of a piece row: a six-character label with attribute 0x1F, then the record's letter with attribute 0x02 up to column 80. The expected row can therefore be built in full, with no knowledge of where the box stands. Checking only the box's own area would tie the test to a layout it has no need to know. Changing expect_window itself also gives its other callers the stricter check.

Take record 7 with top 5. Screen row 12 should hold the label "07:011" followed by 74 letters 'g'. If a piece of the box's border stayed at column 40, the present checks would still pass, since the label, the attribute of column 1 and the 'g' in column 80 are all right. With the whole row compared, the text differs at column 40 and the check fails. If the letters came back with attribute 0x1F instead of 0x02, the present checks would pass too, while comparing the attributes of all 80 columns catches it.

I compare each row as one string of characters and one string of attributes, so a damaged row gives at most two failures instead of one for each wrong cell. The old checks are all contained in the new ones, including the letter in the last column that reveals a row cut short. The viewer should already satisfy this, since it is meant to show whole rows of the piece, but that still has to be confirmed by running the tests. A short comment at the help check should say why the full width counts there.

@@ -91,14 +91,18 @@
     }
     // The window shows the piece's rows from `top` on, in their own colours.
     void expect_window(int record, int top) const {
+        // After the six cells of its label, a row holds a letter for the record, 'a' for 1 up to
+        // 'i' for 9, to the last column, so a row cut short, taken from another piece or still
+        // partly covered is noticed.
+        const std::string letters(74, static_cast<char>('a' + record - 1));
+        const std::string colours = std::string(6, '\x1F') + std::string(74, '\x02');
         // The window is 18 rows high, screen rows 6 to 23. With top 5, screen row 6 must carry the
         // label of piece row 5 and row 23 that of row 22.
         for (int r = 6; r <= 23; ++r) {
-            EXPECT_EQ(text_at(r, 1, 6), piece_label(record, top + r - 6)) << "screen row " << r;
-            EXPECT_EQ(attr_at(r, 1), 0x1F) << "screen row " << r;
-            // The last column holds a letter for the record, 'a' for 1 up to 'i' for 9, so a row
-            // cut short or taken from another piece is noticed.
-            EXPECT_EQ(char_at(r, 80), 'a' + record - 1) << "screen row " << r;
+            EXPECT_EQ(row_text(r), piece_label(record, top + r - 6) + letters) << "screen row " << r;
+            std::string shown_colours;
+            for (int c = 1; c <= 80; ++c) shown_colours += static_cast<char>(attr_at(r, c));
+            EXPECT_EQ(shown_colours, colours) << "screen row " << r;
         }
     }
     long count_of_delays(long ticks) const {
@@ -268,6 +272,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(view(7, c.script), c.exit);
+        // Compares the rows over their whole width, so a part of the help box left standing
+        // between the labels and the last column fails here.
         expect_window(7, c.top);
         // Shows that the help took just one key and that the viewer read all the others.
         EXPECT_EQ(headless.keys_left(), 0u);
